On Linux, `memory_headroom()` looks at `MemAvailable` and the process's own address space and data limits. A process in a control group with a memory limit, as in most containers, can therefore be told that the whole machine's free memory is at its disposal, and is then killed once it touches more than its group allows. The headroom should also respect the cgroup v2 memory limits that apply to the process, including those of enclosing groups. File cache charged to a group should not count as lost. Where no such limit can be read, the answer should stay as it is today.

`memory_headroom()` exists because a large allocation on Linux may succeed and only fail later, as a kill, when its pages are touched. The Linux version takes the minimum of three numbers: `MemAvailable` from `/proc/meminfo`, what `RLIMIT_AS` leaves after `VmSize`, and what `RLIMIT_DATA` leaves after `VmData`. None of the three accounts for a control group. `/proc/meminfo` normally describes the whole machine even when it is read inside a container, and container runtimes usually set a group limit rather than a ulimit. The function is therefore too optimistic in exactly the situation it is meant to guard against.

An example makes the gap concrete. Suppose the machine reports 16 GiB in `MemAvailable`, no ulimit is set, and the process runs in a group whose `memory.max` is 536870912, which is 512 MiB. The present code returns 16 GiB, because both `left_under` calls give `kUnknown` and the minimum is `available`. The code that reads a file into memory asks for this headroom first, so it can go ahead with a file that the group can never hold.

The bound has to come from the group files themselves. With cgroup v2, `/proc/self/cgroup` has a line starting with `0::/` that gives the group's path, and the group's directory under `/sys/fs/cgroup` has `memory.max` and `memory.current`. Subtracting the second from the first looks sufficient, but it is too pessimistic. `memory.current` also counts the page cache of files that processes in the group have read, and the kernel drops that cache before it kills anything. Since `MemAvailable` already treats most file cache as available, the group figure should follow the same idea.

For that reason I add back the `active_file` and `inactive_file` lines of `memory.stat`. Suppose `memory.current` is 400 MiB in the example, with 50 MiB of active and 100 MiB of inactive file pages. The use that counts is then 250 MiB, and the headroom becomes 262 MiB instead of 16 GiB. Plain subtraction would give 112 MiB and might refuse a file that fits. Counting only the inactive list would be more cautious, but a file that has been read several times has its pages on the active list, and those can be reclaimed too. If `memory.stat` cannot be read, no cache is given back, so the error is on the safe side.

A limit may sit on an enclosing group rather than on the process's own, and each group's use includes everything below it. I therefore start at the process's group, remove one path component at a time, and keep the smallest result until the root of the mount has been checked as well. The last step matters in containers: with a cgroup namespace the path is simply `/`, and the container's own `memory.max` is found directly at the mount. I turn that `/` into an empty string first, so that the same directory is not read twice.

The walk also copes with a path that does not match the mount, which can happen when a container does not have its own cgroup namespace. The deeper directories do not exist there, so each of them yields `kUnknown`, and the walk still reaches the mount's root. The real root group of a machine has no `memory.max`, so it yields `kUnknown` as well and leaves the minimum unchanged.

`proc_field` already opens a file through `os::fopen`, finds a line and parses a number, and the group files need nearly the same work. They differ in two ways: their numbers are in bytes, and they have no colon after a name. I split the scanning out into `number_after`, which takes the literal text before the number and returns the number unscaled. `proc_field` remains as a thin layer that appends the colon and multiplies by 1024, so its callers see the same values as before. An empty prefix reads a file that holds a single number.

This arrangement handles the unlimited case without special code. An unlimited `memory.max` contains the word `max`, which `sscanf` cannot parse as `%llu`, so the result stays `kUnknown`, just as for a missing file. Both mean that there is no bound from this group. The subtraction that stops at zero already exists inside `left_under`, so I move it into a small helper that both kinds of limit share. A group already over its limit then reports 0 instead of wrapping around to a huge value.

The line from `/proc/self/cgroup` needs a larger buffer than the 256 bytes used for `/proc/self/status`. Paths made of nested slices and long container identifiers can come close to that length, and a truncated leaf would mean missing the very group that carries the limit. I use 4096 bytes for this one read and close the file before building any strings, so a failed string allocation cannot leak the stream.

When one of the three `/proc` values is missing, the function falls back to `portable_headroom()`. The group bound should apply there too, since `/proc/self/cgroup` may be readable even where `MemAvailable` is absent. If `/proc` is missing altogether, the group lookup gives `kUnknown` and the fallback returns the same bound as now. The portable build keeps its behaviour, because all the group code sits under `ORBELIN_LINUX_FAST_PATHS`.

I considered reading only `/sys/fs/cgroup/memory.max`, which would be shorter. That handles a container with its own namespace, but it misses a service on an ordinary host whose limit sits on a nested group. The cost of the full walk is modest: a group without a limit costs one failed or short read, and `memory.current` and `memory.stat` are opened only once a limit has been found. The headroom is asked for before large allocations, not in a tight loop, so a few small reads should not matter.

Tests can replace the `fopen` entry and serve temporary files for these paths. They should pin down the 262 MiB example, a stricter limit on a parent group, `max` at every level leaving today's result intact, and a group over its limit giving 0. Another case should give a path of `/` with the limit at the mount's root, and one should make `memory.stat` unavailable and expect the 112 MiB figure. An existing test that makes every `fopen` fail should still get the portable bound. The description in `memory.h` speaks of the available memory and the ulimits alone; its purpose still holds, though its wording could later mention groups too.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 #if ORBELIN_LINUX_FAST_PATHS
@@ -21,36 +22,97 @@
 
 constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
 
+// What is left of `cap` when `used` bytes count against it; unknown when either of them is.
+std::uint64_t left_of(std::uint64_t cap, std::uint64_t used)
+{
+    if (cap == kUnknown || used == kUnknown)
+        return kUnknown;
+    return cap > used ? cap - used : 0;
+}
+
 // What the limit `resource` leaves when `used` bytes count against it.
 std::uint64_t left_under(int resource, std::uint64_t used)
 {
     struct rlimit limit;
-    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || used == kUnknown)
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return kUnknown;
-    const auto cap = static_cast<std::uint64_t>(limit.rlim_cur);
-    return cap > used ? cap - used : 0;
+    return left_of(static_cast<std::uint64_t>(limit.rlim_cur), used);
 }
 
 #if ORBELIN_LINUX_FAST_PATHS
-// The value in kB of the line "`name`: N kB" in a /proc file, in bytes.
-std::uint64_t proc_field(const char* file, const char* name)
+// The number that follows `prefix` at the start of a line of a /proc or cgroup file, in the
+// file's own unit. Unknown without such a line, or where a word such as "max" stands instead.
+std::uint64_t number_after(const char* file, const char* prefix)
 {
     std::FILE* in = os::fopen(file, "re");
     if (!in)
         return kUnknown;
     char line[256];
     std::uint64_t result = kUnknown;
-    const std::size_t length = std::strlen(name);
+    const std::size_t length = std::strlen(prefix);
     while (std::fgets(line, sizeof line, in)) {
-        unsigned long long kb;
-        if (std::strncmp(line, name, length) == 0 && line[length] == ':'
-            && std::sscanf(line + length + 1, "%llu", &kb) == 1) {
-            result = static_cast<std::uint64_t>(kb) * 1024;
+        unsigned long long number;
+        if (std::strncmp(line, prefix, length) == 0
+            && std::sscanf(line + length, "%llu", &number) == 1) {
+            result = static_cast<std::uint64_t>(number);
             break;
         }
     }
     std::fclose(in);
     return result;
+}
+
+// The value in kB of the line "`name`: N kB" in a /proc file, in bytes.
+std::uint64_t proc_field(const char* file, const char* name)
+{
+    const std::uint64_t kb = number_after(file, (std::string(name) + ':').c_str());
+    return kb == kUnknown ? kUnknown : kb * 1024;
+}
+
+// What the memory limit of the cgroup at `directory` leaves. The group's use includes the cache
+// of files it has read, which the kernel drops before it kills: that part counts as free.
+std::uint64_t left_in_cgroup(const std::string& directory)
+{
+    const std::uint64_t cap = number_after((directory + "/memory.max").c_str(), "");
+    if (cap == kUnknown)
+        return kUnknown;
+    const std::uint64_t used = number_after((directory + "/memory.current").c_str(), "");
+    if (used == kUnknown)
+        return kUnknown;
+    const std::string stat = directory + "/memory.stat";
+    std::uint64_t cache = 0;
+    for (const char* list : {"active_file ", "inactive_file "}) {
+        const std::uint64_t bytes = number_after(stat.c_str(), list);
+        if (bytes != kUnknown)
+            cache += bytes;
+    }
+    return left_of(cap, used > cache ? used - cache : 0);
+}
+
+// The least that the limits of this process's cgroup (v2) and of the groups around it leave.
+std::uint64_t cgroup_headroom()
+{
+    std::FILE* in = os::fopen("/proc/self/cgroup", "re");
+    if (!in)
+        return kUnknown;
+    char line[4096]; // nested groups make long paths
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, in))
+        found = std::strncmp(line, "0::/", 4) == 0;
+    std::fclose(in);
+    if (!found)
+        return kUnknown;
+    std::string group(line + 3, std::strcspn(line + 3, "\n"));
+    if (group == "/")
+        group.clear();
+    // Up to the root of the mount, which in a container is the container's own group.
+    const std::string mount = "/sys/fs/cgroup";
+    std::uint64_t left = left_in_cgroup(mount + group);
+    while (!group.empty()) {
+        group.erase(group.rfind('/'));
+        left = std::min(left, left_in_cgroup(mount + group));
+    }
+    return left;
 }
 
 #endif
@@ -82,10 +144,12 @@
     const std::uint64_t available = proc_field("/proc/meminfo", "MemAvailable");
     const std::uint64_t size = proc_field("/proc/self/status", "VmSize");
     const std::uint64_t data = proc_field("/proc/self/status", "VmData");
+    // MemAvailable is the whole machine's, even in a container with a limit of its own.
+    const std::uint64_t group = cgroup_headroom();
     // Without /proc (a chroot, a container) the portable bound stands in.
     if (available == kUnknown || size == kUnknown || data == kUnknown)
-        return portable_headroom();
-    return std::min({available, left_under(RLIMIT_AS, size), left_under(RLIMIT_DATA, data)});
+        return std::min(portable_headroom(), group);
+    return std::min({available, group, left_under(RLIMIT_AS, size), left_under(RLIMIT_DATA, data)});
 }
 #else
 std::uint64_t memory_headroom()
